The formatting tests that loop over several inputs are hard to diagnose when they fail. The lap time, qualifying and letter case loops report the wrong result but not the input that produced it. The loop over rejected colour texts prints nothing useful for the empty text and omits the number that was wrongly read. The default simulation loop also relies on its list of expected codes being as long as the folder list. A failure in these loops should identify its input, and a length mismatch should fail cleanly. Existing expectations must stay as they are.

Five tests here check their inputs in a loop, and in four of them a failed assertion inside the loop reports only what GoogleTest knows by itself. That is the source text of the two expressions and the values they evaluate to. For `EXPECT_EQ(FormatLapTime(c.seconds, '.'), c.text)` the report therefore contains the words `c.seconds`, the returned text and the expected text, but not the number of seconds. The neighbouring assertions with literal arguments, such as `FormatLapTime(83.5F, ',')`, do not have this problem, because their source text already contains the input.

The qualifying loop is the worst case, because both methods expect the same "--". Suppose `FormatQualifying(Value(0.0F), 2.5F, method, '.')` returned "00.000" for `kLapTime`. The present report would show "00.000", "--" and the word `method`, so I could not tell from it whether `kLapSpeed` or `kLapTime` had failed. With the new message the same failure ends in "with kLapTime". I print the enumerator's name rather than its number, because the name is what the test source uses and the reader then has nothing to look up.

The colour loop already streams `text`, but that is not enough for its own first input. If `ParseColor("")` returned 0, the report would say that the value was true where false was expected, followed by an empty message, which looks like an assertion without any message. The wrongly read number would be missing too. I store the optional in `color` and stream both parts, so the same failure reads: ParseColor read "" as 0. Dereferencing `color` in the message is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and in that case the optional holds a value.

Texts need quotes and escapes to be readable in a message. One `ProperCase` input contains both a CR LF pair and a bare LF, and streaming it raw would break the message across lines and hide exactly the characters that this case is about. `testing::PrintToString` already does the quoting and escaping for a `std::string`. Given a `const char*` it would print the same quoted text, and the small helper `Quoted`, which takes a `std::string_view`, converts the text to `std::string` first. The colour and `ProperCase` loops share it.

I considered `SCOPED_TRACE` at the top of each loop body. It would work, but the file already streams a message in the colour loop, and most of these bodies hold a single assertion, so streaming is shorter and keeps one style. Splitting the tables into parameterized tests would name each case as well, but it would move the inputs away from the comments that explain them, which is too much for a matter of messages.

The simulation loop has a second weakness. It runs to `state.simFolders.size()` but indexes `expected`, a separate array of five codes. `simFolders` is an array of five strings today, so the two agree. If `ProcessState` gained a sixth folder, the loop would read `expected[5]`, which is undefined behaviour and could produce any result. An `ASSERT_EQ` on the two sizes before the loop ends the test with a clear statement instead. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop must not run after a mismatch.

In that loop the message states how many folders are set, counted from 1, so the pass with `i` equal to 2 says "with the first 3 folders set". The expected code 3 alone would only hint at this, since the codes skip 2 and so do not match the index from there on.

The inputs and expected values in the loops remain unchanged, and the size check holds for the current five folders, so tests that pass now should continue to pass. The formatting functions themselves are not touched. `std::string` and `std::string_view` come in through `common/Formats.h`, which uses both in its declarations, and `std::size` is available through the same standard headers, so no further include is needed. The messages need no test of their own, though breaking one expected value locally is an easy way to read each of them once.

@@ -10,6 +10,12 @@
 namespace scorvane::common {
 namespace {
 
+// The text in quotes and with its control characters escaped, so that a failure message shows an
+// empty text and line ends as well.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
 TEST(Formats, LapTimes) {
   const struct {
     float seconds;
@@ -18,7 +24,9 @@
                {60, "1:00.000"},    {3600, "1:00:00.000"},     {36000, "10:00:00.000"}, {0.05F, "00.050"}};
   // Zero shows as "--", hours appear only from 3600 seconds on, and under a minute the seconds
   // keep two digits, as 9.1 gives "09.100".
-  for (const auto& c : cases) EXPECT_EQ(FormatLapTime(c.seconds, '.'), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLapTime(c.seconds, '.'), c.text) << "for " << c.seconds << " seconds";
+  }
   EXPECT_EQ(FormatLapTime(83.5F, ','), "1:23,500");
 }
 
@@ -33,8 +41,10 @@
   EXPECT_EQ(FormatQualifying(Value(100.0F), 2.5F, kLapTime, '.'), "1:30.000");
   EXPECT_EQ(FormatQualifying(speed, 2.5F, 2, '.'), "");
   for (const int method : {kLapSpeed, kLapTime}) {
-    EXPECT_EQ(FormatQualifying(Value(0.0F), 2.5F, method, '.'), "--");
-    EXPECT_EQ(FormatQualifying(Value(), 2.5F, method, '.'), "--");
+    // Both methods expect the same text, so only the name tells them apart in a failure.
+    const char* name = method == kLapSpeed ? "kLapSpeed" : "kLapTime";
+    EXPECT_EQ(FormatQualifying(Value(0.0F), 2.5F, method, '.'), "--") << "with " << name;
+    EXPECT_EQ(FormatQualifying(Value(), 2.5F, method, '.'), "--") << "with " << name;
   }
 }
 
@@ -55,8 +65,10 @@
   EXPECT_EQ(ParseColor("&H0000FFFF"), 0xFFFF);
   EXPECT_EQ(ParseColor("&H8000000F"), static_cast<std::int32_t>(0x8000000F));
   EXPECT_EQ(ParseColor("16711680"), 0xFF0000);
-  for (const char* text : {"", "&H", "red", "&H12G4", "&H123456789", "-"})
-    EXPECT_FALSE(ParseColor(text)) << text;
+  for (const char* text : {"", "&H", "red", "&H12G4", "&H123456789", "-"}) {
+    const std::optional<std::int32_t> color = ParseColor(text);
+    EXPECT_FALSE(color) << "ParseColor read " << Quoted(text) << " as " << *color;
+  }
 }
 
 TEST(Formats, LowerCase) {
@@ -71,7 +83,9 @@
                {"two\r\nlines\nhere", "Two\r\nLines\nhere"},
                {"", ""},
                {"éclair šampion ÷ ÿ 7up", "Éclair Šampion ÷ Ÿ 7up"}};
-  for (const auto& c : cases) EXPECT_EQ(ProperCase(c.text), c.proper);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProperCase(c.text), c.proper) << "for " << Quoted(c.text);
+  }
 }
 
 TEST(Formats, PadLeft) {
@@ -92,9 +106,13 @@
   ProcessState state;
   EXPECT_EQ(DefaultSimType(state), -1);
   const int expected[] = {0, 1, 3, 4, 5};
+  // The loop runs over the folders, so a folder without an expected code must stop the test here.
+  ASSERT_EQ(std::size(expected), state.simFolders.size())
+      << "every simulation folder needs its expected sim type";
   for (std::size_t i = 0; i < state.simFolders.size(); ++i) {
     state.simFolders[i] = "folder\\";
-    EXPECT_EQ(DefaultSimType(state), expected[i]);
+    EXPECT_EQ(DefaultSimType(state), expected[i])
+        << "with the first " << i + 1 << " folders set";
   }
   // A folder of only blanks counts as unset, so the fourth folder now decides.
   state.simFolders[4] = "  ";
